When the test support cannot get quorvex started, the test sees an ordinary result with status 126 or 127 and no word about the cause. A missing working directory, a refused resource limit, a failed switch to nobody and a program that cannot be executed are therefore hard to tell apart, or to tell from quorvex's own exit status. Starting a run should instead fail with an exception that names the failed call, what it was applied to and the system's reason. A started run should have its capture files in place, so early output reads as empty text.

The constructor forks, and the child does all the delicate work: it opens the captures, changes directory, sets limits, gives up root and calls execv. If one of the checked calls fails, the child has only its exit status to speak with. It uses 126 for set-up and 127 for execv, and errno is lost at that moment.

That status then travels the same road as a real one. RunResult documents its status field as the exit status or 128 plus a signal, so a 126 from the child is indistinguishable from a quorvex that exits with 126. A test that expects status 0 fails with a bare number, and a test that merely expects some failure could even pass although quorvex never ran.

Take a run with workingDirectory set to "/nope", a folder that does not exist. Today chdir returns -1 with ENOENT, the child calls _exit(126), and the test receives status 126 with nothing in either capture. The same 126 comes out when open fails, when setrlimit is refused or when setuid is refused. The reader has to guess between them.

What I want is for the constructor to throw in these cases, because it already throws std::runtime_error when fork fails. A failed start belongs in the same category: the harness is broken, and there is no result of quorvex to judge. With the new lines the "/nope" run throws "quorvex not started: chdir /nope: No such file or directory".

The child cannot throw across the process boundary, so it needs a channel. The cheapest idea is to print a message to descriptor 2, which is the stderr capture after dup2. I reject it, because the text would then look like quorvex's own error output, and the opens happen before that descriptor is redirected. It would also leave the ambiguous status in place.

A pipe whose write end is marked close-on-exec fits better. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent thus learns both outcomes from one read, without any timing guess.

The record holds two pointers and an errno value. Passing pointers between processes is normally wrong, but here the child is a fork of the parent, so anything that existed before the fork has the same address in both. The actions are string literals, and the subjects are literals or strings such as outPath, options.workingDirectory and argv[0], which are all made before the fork and are still alive while the constructor runs. This lets the child report without allocating or formatting, which matters because it may be running under a tight address space limit. The record is also small enough that a pipe takes it in one piece.

The loop that closes descriptors from 3 to 1023 would close the pipe too, so it has to spare the write end. The promise in its comment still holds, because close-on-exec removes that descriptor before quorvex starts. The openFileLimit setting does not interfere either: lowering RLIMIT_NOFILE affects new descriptors, not the ones already open. RLIMIT_FSIZE concerns files, not pipes, so it cannot block the report.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. It also has to retry the read on EINTR, because a signal arriving in the test runner should not be mistaken for a successful start. When a report does arrive, the parent reaps the child before throwing. The destructor does not run for an object whose constructor throws, so no other code would collect that zombie. If fork itself fails, both ends are closed before the existing exception is thrown.

The steps that are joined in one condition today need to be separated, since a joint check cannot say which call failed. The three opens go through one helper and the three setrlimit calls through another, which also keeps the rule that soft and hard limit are set alike in one place. The setgroups, setgid and setuid calls keep their order, with the user last, because the right to change groups goes with root. The conditions that decide whether a step is applied at all remain as they are.

A second example is an openFileLimit above the hard limit, run by an ordinary user. Now setrlimit fails with EPERM and the test sees 126. Afterwards the exception reads "quorvex not started: setrlimit RLIMIT_NOFILE: Operation not permitted". Likewise, a binary that is absent gives 127 today and afterwards a message with execv, the path and the reason.

One case deliberately stays a result. With a very small addressSpaceLimit the kernel can kill the process while it is loading the new image, after the point where execv could still return. The write end is closed without a record, so the constructor returns normally and the run ends by a signal, as it does today. Only an execv that returns is treated as a failed start. The child still exits non-zero if it cannot even write its record, so such a run cannot pass for a success.

Waiting for the end of the pipe has a useful side effect. When the constructor returns normally, the child has opened its captures and replaced itself, so outputSoFar finds its file even on a very early call and returns an empty string if nothing has been flushed. The comment there warns of the "<missing ...>" text and has to be corrected. A signal sent through pid() also reaches quorvex itself and not a child still setting up. The price is that the constructor blocks for the set-up, which is roughly a thousand short system calls, most of them in the loop that closes descriptors. Callers such as runQuorvex({dir.path(), "-cnf", "all"}) that start properly should get the same RunResult as before.

A test should pin down the chdir case by constructing a run with a workingDirectory below a fresh TempDir that was never created, and checking that the runtime_error text contains both "chdir" and that path. A second one should call outputSoFar directly after construction and check that the answer does not begin with "<missing". The limit case depends on the user and the machine's hard limit, so I would not assert it unconditionally.

@@ -2,6 +2,7 @@
  * Starts the quorvex binary in a child process and captures what it prints, and supplies the
  * temporary folders, files and expected tables that the tests compare against. Constructing a
  * QuorvexProcess forks, applies the asked limits in the child and replaces it with the program.
+ * The constructor returns once the program runs, and throws when the child cannot get that far.
  * Waiting for it reaps the child and turns its wait status and the two capture files into a
  * RunResult. The captures lie in a TempDir owned by the process object, so they go when it does,
  * and results are therefore handed out as strings.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +34,50 @@
     return QuorvexProcess(arguments, options).wait();
 }
 
+namespace {
+
+// What the child sends when it cannot start the program. The pointers hold in the parent too, as
+// long as they lead to literals or to strings made before the fork: both processes have those at
+// the same address.
+struct SetupFailure {
+    const char* action;   // the call that failed
+    const char* subject;  // what it was applied to
+    int error;            // its errno
+};
+
+// Ends the child. _exit skips the exit handlers and the buffered output that the child inherited
+// from the test runner. The status matters only if the report is lost; it is never 0.
+[[noreturn]] void failSetup(int report, const char* action, const char* subject) {
+    const SetupFailure failure = {action, subject, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(127);
+    _exit(126);
+}
+
+int openOrFail(int report, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) failSetup(report, "open", path);
+    return fd;
+}
+
+// Soft and hard limit are set alike, so an unprivileged program cannot raise its own again.
+void limitOrFail(int report, int resource, const char* name, long value) {
+    struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) failSetup(report, "setrlimit", name);
+}
+
+// Waits until the child has either sent a failure (true) or closed its end of the pipe (false).
+bool receiveFailure(int fd, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 // Everything that allocates paths and arguments is done before the fork. The child cannot throw
-// into the test, so it reports through its exit status: 126 when its set-up fails, 127 when the
-// program cannot be executed.
+// into the test, so it sends a SetupFailure through a pipe, and the parent throws in its place.
 QuorvexProcess::QuorvexProcess(const std::vector<std::string>& arguments, const RunOptions& options) {
     const TempDir& capture = capture_;
     const std::string outPath = capture / "stdout";
@@ -55,28 +99,32 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const int report = ends[1];
+    // A successful execv closes the write end, which the parent reads as the end of the pipe.
+    fcntl(report, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(ends[0]);
+        close(report);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Opened while still root: an unprivileged user may pass through the capture folder but
         // not create files in it.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
+        int out = openOrFail(report, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int err = openOrFail(report, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int in = openOrFail(report, "/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // Only the three standard descriptors go to the program.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        if (options.openFileLimit > 0) {
-            // Soft and hard limit are set alike, so an unprivileged program cannot raise its own
-            // again.
-            struct rlimit limit = {static_cast<rlim_t>(options.openFileLimit),
-                                   static_cast<rlim_t>(options.openFileLimit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-        }
+        // Only the three standard descriptors go to the program; execv itself closes report.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report) close(fd);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            failSetup(report, "chdir", options.workingDirectory.c_str());
+        if (options.openFileLimit > 0) limitOrFail(report, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.openFileLimit);
         // Whatever the test runner ignores or blocks (a shell's background job ignores SIGINT).
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         // Both the signal mask and ignored signals survive execv, so clearing one without the
@@ -85,9 +133,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.fileSizeLimit > 0) {
-            struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                                   static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            limitOrFail(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
             // Has to follow the loop above, which would put the default action back; an ignored
             // signal stays ignored across execv.
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
@@ -95,22 +141,31 @@
         if (options.unprivileged && geteuid() == 0) {
             // The user goes last, because after setuid the process has no right left to change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) failSetup(report, "setgroups", "0");
+            if (setgid(65534) != 0) failSetup(report, "setgid", "65534");
+            if (setuid(65534) != 0) failSetup(report, "setuid", "65534");
         }
         // putenv keeps the pointer and makes no copy; the strings of options outlive the execv
         // that passes them on.
         for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
         // Last: the test's own address space, copied by fork, is far larger, and
         // only the program's is to be limited.
-        if (options.addressSpaceLimit > 0) {
-            struct rlimit limit = {static_cast<rlim_t>(options.addressSpaceLimit),
-                                   static_cast<rlim_t>(options.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        }
+        if (options.addressSpaceLimit > 0) limitOrFail(report, RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-        // that the child inherited from the test runner.
-        _exit(127);
+        // Reached only when execv fails.
+        failSetup(report, "execv", argv[0]);
+    }
+    // The parent's own copy of the write end would keep the pipe from ever ending.
+    close(report);
+    SetupFailure failure = {};
+    const bool failed = receiveFailure(ends[0], failure);
+    close(ends[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        waitpid(child, &status, 0);
+        throw std::runtime_error(std::string("quorvex not started: ") + failure.action + " " + failure.subject +
+                                 ": " + std::strerror(failure.error));
     }
     pid_ = child;
 }
@@ -124,8 +179,8 @@
     waitpid(pid_, &status, 0);
 }
 
-// The child creates the file itself, so a call made very early can get readFile's "<missing ...>"
-// text.
+// The child creates the file before it executes the program, and the constructor waits for that, so
+// a call made very early gets an empty string.
 std::string QuorvexProcess::outputSoFar() const { return readFile(capture_ / "stdout"); }
 
 RunResult QuorvexProcess::wait() {
